A stretched row of 24-bit pixels is gathered with byte shuffles only on x86-64. On AArch64 prepare always returns false and both apply paths are empty, although those processors have an equivalent 16-byte table lookup, so their callers get no help from this class. Make the narrow path, with its 16-byte blocks and 32-byte windows, work on AArch64 builds that have NEON, so that prepare can succeed there and apply writes the row. The wide path stays x86-64 only, results on x86-64 stay as they are, and other processors still get false from prepare.

The file has two ways to gather a row, but one macro stands for both. RASTER_BYTE_PERMUTE is defined only under `__x86_64__`, and its own comment says that elsewhere prepare always returns false and both apply paths are empty. An AArch64 build therefore compiles the class and gets nothing from it. The canvas code calls prepare with the column offsets and then apply for a row, so on AArch64 it probably falls back to a slower loop of its own.

Nothing in the narrow path is tied to x86-64 except the instructions that carry it out. A window holds a start and two 16-byte index tables, fromLow and fromHigh. For each window, applyNarrow loads 16 bytes at the start and 16 more right after them, shuffles each half by its table and ORs both results into the block. AArch64 can do each of these steps with one NEON instruction.

The point to check is what an index of 0x80 does. `_mm_shuffle_epi8` writes zero when the high bit of the index is set, and the OR depends on that zero. `vqtbl1q_u8` has a different rule: it writes zero for any index outside its 16-byte table. Since 0x80 is 128, it is out of range and gives zero too. Indices from 0 to 15 select the same byte under both instructions, so the same tables serve both processors without any conversion.

The rules do differ for indices from 16 to 127. There the x86-64 shuffle uses only the low four bits, while the NEON lookup gives zero. This would matter only if a table held such a value. The tables should hold either a place within a 16-byte half or 0x80, and I still have to confirm that against the code that fills them. If it holds, the difference never shows.

Take a short last block as an example, with store equal to 2 and one window whose start is 7. Its fromLow begins with 0 and 1 and holds 0x80 in the other places, and its fromHigh is 0x80 throughout. On x86-64 the low shuffle gives s[7] and s[8] followed by zeros, the high shuffle gives zeros, and two bytes reach d. On AArch64 today prepare returns false, so no such block is ever replayed. With the NEON lookup the register holds the same s[7] and s[8], and the same two bytes are copied.

A second example exercises the upper half. Suppose a window starts at 68 and one output byte has 11 in fromHigh and 0x80 in fromLow. The high load begins at source byte 84, so index 11 selects s[95]. The low lookup gives zero at that place, and the OR leaves s[95]. Both instruction sets arrive at this value, because the load addresses are computed in the same way.

The simplest approach would be a second complete applyNarrow for NEON. I prefer not to do that, because most of the function is not about instructions. It walks one running window pointer across all blocks, treats a short last block separately and advances d by 16. Two copies of that logic could drift apart, and a mistake in the AArch64 copy would go unnoticed by anyone who tests on x86-64 only.

Instead I keep one loop and give each instruction set three small helpers: emptyBlock, addWindow and storeBlock, all working on a BlockBytes type. On x86-64 BlockBytes is `__m128i`, and on AArch64 it is `uint8x16_t`. The helpers take plain byte pointers, so they do not need the name of the class's window type, and the class declaration can stay as it is. The x86-64 addWindow keeps the unaligned loads for the source and the aligned loads for the tables.

Another option is `vqtbl2q_u8`, which looks up 32 bytes in one instruction and would suit a 32-byte window well. It needs a single index from 0 to 31 for each output byte, whereas the plan stores two tables. I would have to merge them for every row or store a different plan on AArch64. Two single-table lookups and an OR avoid both, and they keep the plan identical on the two processors.

The wide path is not part of this. It relies on masked 64-byte loads and stores and on a permute over two 64-byte tables, and NEON has no direct counterpart for the masking. For that reason the single macro has to become two. RASTER_BYTE_PERMUTE keeps its meaning for the wide path, and RASTER_BYTE_SHUFFLE marks the narrow one. On x86-64 both are set, on AArch64 only the second, and on anything else neither.

In prepare, the conditional region has to end after the call to prepareWide and a new one has to begin before the hasByteShuffle test. On x86-64 both regions are compiled, so the order stays the same: the wide path is taken when hasBytePermute is true, and the narrow path is considered only otherwise. On AArch64 only the narrow branch is compiled. There hasByteShuffle simply returns true, because the lookup belongs to the baseline and needs no runtime query.

Function attributes need some care. The x86-64 build may target a baseline without SSSE3, so both applyNarrow and addWindow must carry the ssse3 target, or the shuffle intrinsic will not compile. I put that attribute behind RASTER_SHUFFLE_TARGET, which is empty on AArch64. The other two x86-64 helpers use only SSE2, which every x86-64 processor has, so they need no attribute. I also require `__ARM_NEON` along with `__aarch64__`, so that a build with vector registers turned off keeps the present behaviour.

Memory bounds do not change. Each window still reads exactly 32 bytes from its start on either processor, so a plan that keeps these loads inside the source row on x86-64 does so on AArch64 as well. For a block with fewer than 16 bytes, the register goes to a local array first, and only store bytes are copied to d. That array no longer needs 16-byte alignment, because storeBlock uses an unaligned store on x86-64 and `vst1q_u8` accepts any address.

The existing test already calls prepare and then apply over several cases, so on an AArch64 machine it should begin to exercise the new path wherever prepare succeeds. What it should pin down is that each output byte equals the source byte at its offset, including bytes taken from the upper half of a window. It should also cover a row whose byte count is not a multiple of 16, with guard bytes after the row that stay untouched. On x86-64 the same checks guard the shared loop, though a machine with the wide path does not reach it.

@@ -2,8 +2,9 @@
  * Plans once per stretch how a stretched 24-bit row is gathered from its source row, then replays
  * that plan on every row. prepare takes the wide path (64-byte blocks, 128-byte windows read by
  * two-table byte permutes) or the narrow one (16-byte blocks, 32-byte windows read by two
- * shuffles), and m_narrow tells apply which one was built. Each block's windows are stored
- * together in block order, and each output byte of a block comes from exactly one of them.
+ * shuffles), and m_narrow tells apply which one was built. The wide path is for x86-64 only; the
+ * narrow one serves AArch64 too, from the same plan. Each block's windows are stored together in
+ * block order, and each output byte of a block comes from exactly one of them.
  */
 #include "raster/row_byte_map.h"
 
@@ -12,9 +13,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Set only where the intrinsics header is available; elsewhere prepare always returns false and
+// RASTER_BYTE_PERMUTE stands for the wide path and RASTER_BYTE_SHUFFLE for the narrow one, each
+// set only where its intrinsics are available. With neither set, prepare always returns false and
 // both apply paths are empty.
 #define RASTER_BYTE_PERMUTE 1
+#define RASTER_BYTE_SHUFFLE 1
+// What a function needs in front of it to use the narrow path's instructions.
+#define RASTER_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The narrow path alone: its instructions are in the AArch64 baseline and need no target.
+#define RASTER_BYTE_SHUFFLE 1
+#define RASTER_SHUFFLE_TARGET
 #endif
 
 namespace raster {
@@ -47,6 +57,56 @@
         return __builtin_cpu_supports("ssse3");
     }();
     return has;
+}
+
+// The steps applyNarrow builds a block of 16 output bytes with, written once per instruction set;
+// the loop around them is shared.
+using BlockBytes = __m128i;
+
+inline BlockBytes emptyBlock() {
+    return _mm_setzero_si128();
+}
+
+// Adds the output bytes that come from the window whose 32 source bytes begin at `from`.
+RASTER_SHUFFLE_TARGET inline BlockBytes addWindow(BlockBytes bytes, const std::uint8_t* from,
+                                                  const std::uint8_t* fromLow,
+                                                  const std::uint8_t* fromHigh) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i lowIndex = _mm_load_si128(reinterpret_cast<const __m128i*>(fromLow));
+    const __m128i highIndex = _mm_load_si128(reinterpret_cast<const __m128i*>(fromHigh));
+    return _mm_or_si128(bytes, _mm_or_si128(_mm_shuffle_epi8(low, lowIndex),
+                                            _mm_shuffle_epi8(high, highIndex)));
+}
+
+inline void storeBlock(std::uint8_t* d, BlockBytes bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+}
+#elif defined(RASTER_BYTE_SHUFFLE)
+// Every AArch64 processor with NEON has the table lookup, so there is nothing to query.
+bool hasByteShuffle() {
+    return true;
+}
+
+// The same steps as for x86-64.
+using BlockBytes = uint8x16_t;
+
+inline BlockBytes emptyBlock() {
+    return vdupq_n_u8(0);
+}
+
+inline BlockBytes addWindow(BlockBytes bytes, const std::uint8_t* from,
+                            const std::uint8_t* fromLow, const std::uint8_t* fromHigh) {
+    const uint8x16_t low = vld1q_u8(from);
+    const uint8x16_t high = vld1q_u8(from + 16);
+    // The lookup gives zero for any index past 15, so 0x80 works here as it does for the x86-64
+    // shuffle, which tests the high bit.
+    return vorrq_u8(bytes, vorrq_u8(vqtbl1q_u8(low, vld1q_u8(fromLow)),
+                                    vqtbl1q_u8(high, vld1q_u8(fromHigh))));
+}
+
+inline void storeBlock(std::uint8_t* d, BlockBytes bytes) {
+    vst1q_u8(d, bytes);
 }
 #endif
 
@@ -65,6 +125,8 @@
     // The wide path wins when present, and if it fails the narrow path is not tried.
     if (hasBytePermute())
         return prepareWide(offsets, n);
+#endif
+#ifdef RASTER_BYTE_SHUFFLE
     if (hasByteShuffle()) {
         m_narrow = prepareNarrow(offsets, n, sourceBytes);
         if (!m_narrow) {
@@ -200,39 +262,34 @@
     }
 }
 
-#ifdef RASTER_BYTE_PERMUTE
-__attribute__((target("ssse3"))) void RowByteMap::applyNarrow(std::uint8_t* d,
-                                                              const std::uint8_t* s) const {
+#ifdef RASTER_BYTE_SHUFFLE
+RASTER_SHUFFLE_TARGET void RowByteMap::applyNarrow(std::uint8_t* d, const std::uint8_t* s) const {
     // One running pointer walks the windows across all blocks, in the order prepareNarrow stored
     // them.
     const NarrowWindow* window = m_narrowWindows.data();
     for (const Block& block : m_blocks) {
-        __m128i bytes = _mm_setzero_si128();
+        BlockBytes bytes = emptyBlock();
         for (int w = 0; w < block.windows; ++w, ++window) {
-            const std::uint8_t* from = s + window->start;
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-            const __m128i fromLow =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(window->fromLow));
-            const __m128i fromHigh =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(window->fromHigh));
             // Every other window holds 0x80 at this byte's place, so it adds zero and the OR keeps
             // only the one window's byte.
-            bytes = _mm_or_si128(bytes, _mm_or_si128(_mm_shuffle_epi8(low, fromLow),
-                                                     _mm_shuffle_epi8(high, fromHigh)));
+            bytes = addWindow(bytes, s + window->start, window->fromLow, window->fromHigh);
         }
         if (block.store == 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+            storeBlock(d, bytes);
         } else {
             // The row's last bytes only.
-            alignas(16) std::uint8_t last[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes);
+            std::uint8_t last[16];
+            storeBlock(last, bytes);
             std::memcpy(d, last, block.store);
         }
         d += 16;
     }
 }
-
+#else
+void RowByteMap::applyNarrow(std::uint8_t*, const std::uint8_t*) const {}
+#endif
+
+#ifdef RASTER_BYTE_PERMUTE
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RowByteMap::applyWide(
     std::uint8_t* d, const std::uint8_t* s) const {
     for (const Block& block : m_blocks) {
@@ -254,7 +311,6 @@
     }
 }
 #else
-void RowByteMap::applyNarrow(std::uint8_t*, const std::uint8_t*) const {}
 void RowByteMap::applyWide(std::uint8_t*, const std::uint8_t*) const {}
 #endif
 
